In a sounds file, a tone's frequency and endFrequency can only be written in hertz. The bank also holds the game's themes, and a melody in hertz is hard to write and harder to check: 261.63 does not look like middle C. Authors should be able to give either field of a tone as a note, such as "A4", "F#3" or "Bb5", with A4 at 440 Hz. Text that is not such a note should be refused with a message showing what is accepted. Frequencies in hertz must load as they do today, and noise parts must still take numbers only.

ReadPart fills part.frequency and part.endFrequency through r.Number, with a lower limit of 1 and an upper limit of top, which is 48000 for noise and 20000 for a tone. Number returns a double and takes numeric limits, so a field holding JSON text such as "C4" is probably refused there as not being a number. Hertz is therefore the only way to state a pitch.

That suits an alarm or a click, but the bank also supplies music: the gameplay scene asks for "coast theme" or "ashfall theme", and the menus ask for "menu theme". Whoever writes such a melody has to convert each note to hertz by hand. A wrong conversion still lies well inside 1 to 20000, so the range check cannot catch it, and the mistake only shows up as a sour note.

The conversion belongs in the reader. SoundPart stores frequency and endFrequency as plain doubles in hertz, and whatever mixes the sound probably works from those. If a note becomes hertz while the part is read, the description keeps its shape and no user of the bank needs to know which spelling the author chose. A separate "note" field beside frequency would also work, but it would need a rule for a part that gives both, and a second field again for the end of a glide. Letting the two existing fields accept text avoids both questions.

I put the arithmetic in a free function, NoteHertz, and the choice between text and number in a Reader method, Pitch. NoteHertz accepts a capital letter from A to G, an optional # or b, and one octave digit. It counts semitones from C0 and returns 440 * 2^((semitone - 57) / 12), because A4 is 9 + 48 = 57 semitones above C0. For anything else it returns an empty optional. Pitch turns that into a Fail on the field, so the author gets a message with three example notes rather than a bare refusal.

Take a tone with "frequency": "A4" and "endFrequency": "A5". Under the present lines the text goes to Number at the first of those fields and the part is most likely refused. Under the new lines, A4 gives semitone 57, an exponent of 0 and exactly 440, while A5 gives semitone 69, an exponent of 1 and exactly 880, so the tone glides up one octave. For "F#3" the count is 5 + 36 + 1 = 42, which is 15 semitones below A4, or about 185.0 Hz. "C4" comes to about 261.63 Hz.

Octaves turn over at C, which makes two spellings look odd. "B#4" counts 11 + 48 + 1 = 60 semitones and is the same pitch as C5, and "Cb4" counts 47 and equals B3. That is the usual convention, and it follows from applying the accidental after the octave, so neither needs a special case. I do say so in the comment, because a reader could take it for a slip.

The limits still have to hold for notes, since Pitch returns a note's value without passing it through Number. The lowest spelling NoteHertz accepts is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. Both lie inside the 1 to 20000 that applies to a tone, so a second range check would never fire. A single octave digit is what guarantees this; a two-digit octave is refused by the length test when it follows an accidental, and otherwise because its first digit is neither # nor b.

Noise stays as it is. Its frequency says how often the value changes, not a pitch, so a note there would suggest something the sound does not do. Pitch sends noise straight to Number with the same limits and default, and the check just below still refuses endFrequency on noise as "is for tones only". For tones, an absent field or any value that is not text goes to Number with the arguments it gets today, so hertz values and their errors stay the same. An absent frequency is still 440, and an absent endFrequency still copies part.frequency, so a tone given only as "C4" holds steady at that pitch.

One visible difference remains besides the new notes: text on a tone that is not a note, such as "a4" or "high", is now refused by Pitch with its own wording. I begin it with "must be a number" and then add the note form, because both spellings are valid there. Lower-case letters are refused on purpose, since b already means flat and one spelling per note keeps the files easy to search.

Tests should pin "A4" at 440 and "A5" at 880, and "C4" and "F#3" within a small tolerance. They should also check that "B#4" equals "C5", and that "Cb0" and "B#9" load. Refusals worth covering are "H4", "A", "A10", "Ax4", the empty text and a note on a noise part, each naming the frequency field. A glide written in notes should match the same glide written in numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns authored JSON text into a bank of checked clip descriptions and makes engine clips from
  * them on demand. Load reads the file and hands its text to Parse, which walks the clips and has
- * ReadPart check each part against its clip's length. The first problem ends the parse through
+ * ReadPart check each part against its clip's length. A tone's frequencies may be written in hertz
+ * or as notes ("A4"); the descriptions always hold hertz. The first problem ends the parse through
  * Fail, so a caller gets a complete bank or none. Afterwards Find gives the description, while
  * Clip makes and caches the engine's object.
  */
 #include "content/SoundBank.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The hertz of a note in equal temperament, with A4 at 440: a capital letter from A to G, then #
+// or b if it is sharp or flat, then one octave digit. Empty for any other text. Octaves turn over
+// at C, so "B#4" is the same pitch as "C5" and "Cb4" the same as "B3".
+std::optional<double> NoteHertz(std::string_view note) {
+  // Semitones above C for each letter, from A to G.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (note.size() < 2 || note.size() > 3) return std::nullopt;
+  const char letter = note.front();
+  const char octave = note.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = kAboveC[letter - 'A'] + 12 * (octave - '0');
+  if (note.size() == 3) {
+    if (note[1] == '#') {
+      ++semitone;
+    } else if (note[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Counted from C0, A4 is semitone 9 + 4 * 12 = 57.
+  return 440.0 * std::exp2((semitone - 57) / 12.0);
+}
 
 class Reader : public ContentReader {
  public:
@@ -36,6 +62,18 @@
     // NaN compares false with both limits, so the range test alone would let it through.
     if (!std::isfinite(d) || d < least || d > most) Fail(field, "must be from " + Plain(least) + " to " + Plain(most));
     return d;
+  }
+
+  // A frequency in hertz, which a tone may also give as a note. Noise has no pitch to name, so it
+  // takes numbers only. A note needs no range check: "Cb0" is about 15 Hz and "B#9" about
+  // 16744 Hz, both within a tone's limits.
+  double Pitch(const json& object, const std::string& at, const char* name, SoundPart::Kind kind, double most,
+               double absent) const {
+    if (kind == SoundPart::Kind::Noise || !object.contains(name) || !object.at(name).is_string())
+      return Number(object, at, name, 1, most, absent);
+    const std::optional<double> hertz = NoteHertz(object.at(name).get<std::string>());
+    if (!hertz) Fail(at + name, "must be a number or a note such as \"A4\", \"F#3\" or \"Bb5\"");
+    return *hertz;
   }
 
   // Returns the position of the matching name, which ReadPart casts to an enum: the names must be
@@ -86,9 +124,10 @@
   // once.
   if (part.repeat > 0 && part.repeat < part.duration) r.Fail(c + "repeat", "must be at least the part's duration");
   const double top = part.kind == SoundPart::Kind::Noise ? 48000 : 20000;
-  part.frequency = r.Number(p, c, "frequency", 1, top, part.kind == SoundPart::Kind::Noise ? 48000 : 440);
+  part.frequency =
+      r.Pitch(p, c, "frequency", part.kind, top, part.kind == SoundPart::Kind::Noise ? 48000 : 440);
   // Defaulting to the start frequency keeps the tone steady, with no glide.
-  part.endFrequency = r.Number(p, c, "endFrequency", 1, top, part.frequency);
+  part.endFrequency = r.Pitch(p, c, "endFrequency", part.kind, top, part.frequency);
   if (part.kind == SoundPart::Kind::Noise && p.contains("endFrequency"))
     r.Fail(c + "endFrequency", "is for tones only");
   part.gain = r.Number(p, c, "gain", 0, 1, 0.5);
